In the landscape fuzz target, Query buries the checks on CellsInBox results in nested loops, and its all-covering box takes its corners from positions in the sample coordinate list. Make both readable on their own, keeping every check, input and order as they are.

Query does two jobs in one body. It asks the surface queries over a small list of coordinates, then walks the sectors and checks what CellsInBox gives for three boxes. The second job sits three loops deep, and its buffer, cells, is declared at the top, far from its only use. The third box is also built from xs[4] and xs[3], so its meaning depends on the order of a list that exists for the surface queries. If someone put another coordinate in front of 1e30f, xs[3] and xs[4] would become that coordinate and 1e30f, and the box would silently stop covering everything.

I move the per-box checks into CheckCellsInBox, which takes the landscape, the sector and the box and owns its buffer. The magnitude gets a name, kFarAway, used both in xs and in the box corners. I could only swap the indices for literals, but that would write 1e30f several more times and leave the nesting. I keep the boxes array, because it lists the three cases in one place and the loop over it becomes a single call. The PlanSectorDraws loop is short and has one level, so it stays in Query.

The values do not move. The third box still runs from -1e30 to 1e30 in x and z with 0 for y, and xs still holds the same six samples in the same order. A result of 12 entries passes the count test before and after, provided each entry is below kLandscapeSectorGridVerts. A result of 7 aborts in both, since 7 % 6 is 1. The room test still comes before any entry is read, so an oversized count never leads to a read past the buffer.

The buffer now belongs to one call instead of being shared by all sectors and boxes. It is still uninitialised, as before, and CellsInBox fills the first n entries, so the checks do not depend on what an earlier box left there. No caller sees a difference, and this needs no new test: the target should accept and abort on the same inputs as today.

@@ -48,9 +48,18 @@
     }
 }
 
+// CellsInBox must stay in its room, write six indices per cell and name grid vertices only.
+void CheckCellsInBox(const Landscape& land, const LandscapeSector& sector, const BoundingBox& box) {
+    uint16_t cells[kLandscapeCellsInBoxRoom];
+    const uint32_t n = land.CellsInBox(cells, box, sector);
+    if (n > kLandscapeCellsInBoxRoom || n % 6 != 0) std::abort();
+    for (uint32_t i = 0; i < n; ++i)
+        if (cells[i] >= kLandscapeSectorGridVerts) std::abort();
+}
+
 void Query(const Landscape& land) {
-    const float xs[] = {-land.m_halfSizeX, 0.0f, land.m_halfSizeX, 1e30f, -1e30f, std::nanf("")};
-    uint16_t cells[kLandscapeCellsInBoxRoom];
+    constexpr float kFarAway = 1e30f;
+    const float xs[] = {-land.m_halfSizeX, 0.0f, land.m_halfSizeX, kFarAway, -kFarAway, std::nanf("")};
     for (float x : xs)
         for (float z : xs) {
             land.GetGameMaterialAt(x, z);
@@ -60,13 +69,8 @@
     for (uint32_t s = 0; s < land.m_sectorCount && s < 64; ++s) {
         const LandscapeSector& sector = land.m_sectors[s];
         const BoundingBox boxes[] = {sector.m_bounds, land.m_bounds,
-                                     BoundingBox{Vec3{xs[4], 0, xs[4]}, Vec3{xs[3], 0, xs[3]}}};
-        for (const BoundingBox& box : boxes) {
-            const uint32_t n = land.CellsInBox(cells, box, sector);
-            if (n > kLandscapeCellsInBoxRoom || n % 6 != 0) std::abort();
-            for (uint32_t i = 0; i < n; ++i)
-                if (cells[i] >= kLandscapeSectorGridVerts) std::abort();
-        }
+                                     BoundingBox{Vec3{-kFarAway, 0, -kFarAway}, Vec3{kFarAway, 0, kFarAway}}};
+        for (const BoundingBox& box : boxes) CheckCellsInBox(land, sector, box);
         LandscapeDraw draws[kLandscapeMaxDraws];
         for (float depth : {0.0f, 150.5f, 1e9f}) {
             const uint32_t n = land.PlanSectorDraws(sector, depth, 150.0f, draws);
